The "&Inddata" command puts the projekt record back to its default values along with the loads, the slab and the insulation layers. Someone who calculates several floors for the same project therefore has to enter the project details again for each new input. Holding Shift while the command runs should leave the stored projekt record as it is and still reset the rest of the input. If there is no projekt record, one with the default values should be created even then. Without Shift the command should behave exactly as it does today.

NewInput resets the input tables inside one lambda, reset, and the last part of that lambda deals with projekt. It opens the table, adds a record when Bof and Eof are both true, and then writes every pair from modMain::ProjektDefaults() into the current record. Nothing in that part depends on what the user wants, so each run of the command overwrites whatever the projekt record held.

That suits a new project, but not a second floor in the same project. The loads, slab and layers describe one floor, whereas the projekt record presumably describes the job as a whole and so stays valid from one floor to the next. The need is for a way to say that this record should survive, without making the ordinary reset any slower or different.

A question in a message box would be the most visible way to offer the choice. It would also interrupt every run of the command, including the runs of people who always want a full reset, and any code that drives the command without a user would stop at it. NewInput takes no argument and is declared in the window's header, so a parameter would reach beyond this file. A modifier key avoids both problems: QGuiApplication::keyboardModifiers() gives its state, Qt is already in use here, and a run without the key follows the same path as now.

I read Shift once, as the first thing NewInput does, and pass the answer into reset through the capture list. Reading it inside the lambda, after the other tables are written, would make the result depend on whether a key event had been handled in the meantime. The value that keyboardModifiers() returns follows the events the application has received. A click with Shift down therefore counts, and Shift released before the command starts does not.

The projekt part now has three outcomes instead of two, so I move it into a function of its own, ResetProjekt, in the anonymous namespace. There the kept case can close the recordset and return early, which reads more easily than another level of nesting inside reset. The function takes LogNr by reference, because the statement numbers belong to the window and have to keep moving as the steps run. The call stays at the end of reset, so it still runs after the layer records and within the same group of writes.

An empty projekt table needs care. The present code treats it as a normal case and adds a record, so Shift must not turn the command into one that leaves the table empty. ResetProjekt therefore first works out whether the record is missing, and honours keep only when there is a record to keep. With Shift held and an empty table, the function takes the same AddNew path as without Shift and fills the new record with the defaults.

Take a projekt table whose single record holds "Hal 3" in a field that ProjektDefaults() covers. Today LogNr goes through 848, 849 and 850, and the field ends with its default value, whether Shift is down or not. With the new lines and Shift held, LogNr stops at 849 within this part, the recordset is closed with no field set, and the field still reads "Hal 3". Without Shift the sequence 848, 849, 850 and the default value are what they were. On an empty table both variants go through 848, 849, 8303 and 850 and end with one default record.

The statement numbers keep their meaning. A failure to open the table still leaves 848, a failure in the test for a record leaves 849, AddNew leaves 8303, and writing the fields or updating leaves 850. The one new step is the early Close in the kept case, which runs under 849. That seems right to me, since it belongs to the decision made there and a new number would add nothing to an error report.

After the reset, ChangeCheck::SaveInddataValues() takes the snapshot that later decides whether the input counts as changed, and projekt is one of the tables in it. A kept record goes into the snapshot as it stands, so project details that were never saved to a file no longer count as a change after the command. I accept this, because the command already makes its result the new starting point. It is not obvious from the call, though, so I put a comment beside it.

Some things remain to be checked outside this function. If the click handler asks something before it calls NewInput, which is probable, Shift has to be down when that question has been answered, not just when the button is pressed. It also has to be tried whether the access key still triggers the button with Shift held. The key is not announced anywhere in the window, so the comment at the top of the file states it, and the help text would be the right place to tell users.

A test should set a projekt field to a value other than its default and run the command with a Shift click. It should then find that field unchanged while a load and the inddata record are back to their defaults. A second test should empty projekt, repeat the Shift click and expect exactly one record with the values of ProjektDefaults(). A third should do an ordinary click and expect the projekt field to be back at its default, which pins down the present behaviour.

@@ -1,4 +1,5 @@
-// The "&Inddata" command: every input record back to the default values, the load page shown.
+// The "&Inddata" command: every input record back to the default values, the load page shown. With Shift held
+// down the stored projekt record stays as it is, for another calculation in the same project.
 
 #include "data/change_check.h"
 #include "data/connections.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSet>
 
 #include "kit/command_button.h"
@@ -26,13 +28,44 @@
             rs.Fields(name).setValue(value);
 }
 
+// Shift held down asks for the stored projekt record to stay.
+bool KeepProjektAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The projekt record back to the default values, or left as it is stored when keep is set. An empty table gets
+// a record with the default values either way.
+void ResetProjekt(bool keep, std::int32_t &LogNr) {
+    LogNr = 848;
+    engine::Recordset projekt;
+    projekt.Open(QStringLiteral("projekt"), modMain::cnInddata, engine::adOpenDynamic, engine::adLockPessimistic,
+                 engine::adCmdTable);
+    LogNr = 849;
+    const bool missing = projekt.Bof() && projekt.Eof();
+    if (keep && !missing) {
+        projekt.Close();
+        return;
+    }
+    if (missing) {
+        LogNr = 8303;
+        projekt.AddNew();
+    }
+    LogNr = 850;
+    for (const auto &[name, value] : modMain::ProjektDefaults())
+        projekt.Fields(name).setValue(value);
+    projekt.Update();
+    projekt.Close();
+}
+
 } // namespace
 
 void frmMain::NewInput() {
+    // Read once, before the work starts: letting go of the key during the reset changes nothing.
+    const bool keepProjekt = KeepProjektAsked();
     LogNr = 842;
     rsInddata = dataInddata;
     rsIsolering = dataIsolering;
-    const auto reset = [this] {
+    const auto reset = [this, keepProjekt] {
         LogNr = 843;
         ui::DataSource &last = *dataLast;
         last.MoveFirst();
@@ -61,20 +94,7 @@
         LogNr = 847;
         rsIsolering->MoveFirst();
 
-        LogNr = 848;
-        engine::Recordset projekt;
-        projekt.Open(QStringLiteral("projekt"), modMain::cnInddata, engine::adOpenDynamic, engine::adLockPessimistic,
-                     engine::adCmdTable);
-        LogNr = 849;
-        if (projekt.Bof() && projekt.Eof()) {
-            LogNr = 8303;
-            projekt.AddNew();
-        }
-        LogNr = 850;
-        for (const auto &[name, value] : modMain::ProjektDefaults())
-            projekt.Fields(name).setValue(value);
-        projekt.Update();
-        projekt.Close();
+        ResetProjekt(keepProjekt, LogNr);
     };
     try {
         engine::AsOneWrite(modMain::cnInddata, reset);
@@ -87,6 +107,8 @@
         throw;
     }
 
+    // A projekt record that was kept goes into the snapshot as it stands: it is part of the new starting point
+    // and counts as a change only when it is edited after this.
     LogNr = 851;
     ChangeCheck::SaveInddataValues();
     LogNr = 852;
